MatrixRank1Update uses AVX only when Y is contiguous. As soon as incY is anything other than 8, the whole update falls back to a scalar loop, even though this unit's strided vector reads already exist for the matrix-vector product. Updates whose Y is a matrix column therefore get no vector arithmetic from the AVX kernel. Please have the rank-1 update process strided Y with AVX as well, for any width and any alignment of A. Results must stay the same as today for a Y that does not overlap A, and contiguous Y must keep its aligned and unaligned handling.

MatrixRank1Update currently splits on incY first. If incY is not 8, it runs a plain double loop that computes f * *Line(Y, incY, x) + a[x] one element at a time and returns. Only a contiguous Y reaches Rank1Rows, which handles four elements per step, then a pair, then a single one. The cause is simply that Rank1Rows indexes Y as Y + x and has no increment parameter, so it cannot serve a strided vector.

The pieces for a strided read are already here. TVecRead distinguishes vAligned, vUnaligned and vStrided, and LoadV<vStrided> assembles four elements that lie inc bytes apart. LoadRow<kRead> uses the aligned load for vAligned and the unaligned load for the other two values. If Rank1Rows takes a TVecRead instead of the kAligned flag, plus incY, then LoadV can read Y and LoadRow can read the row of A. The strided case becomes a third instantiation rather than a second copy of the loop, and the scalar fallback in the dispatcher is no longer needed.

An alternative is to copy the strided Y into a contiguous stack buffer and run the contiguous code on column strips of A. That would gather each element of Y once instead of once per row. However, every strip would have to walk the rows again and read X again, so an X that lies inside A could already be changed by an earlier strip. Today f is formed once per row before that row is written, and I want to keep that order. Gathering per row costs four scalar loads for each step of four, as the scalar loop already does, while the multiply, the add and the access to A become vector operations. I expect a moderate gain and have no measurement to quote for it.

Take width 7, height 1, alpha 2, X[0] = 3, incY 16, Y elements 1 to 7 and a row of A filled with 10. Here f is 6. The present lines do seven scalar updates and leave 16, 22, 28, 34, 40, 46, 52. With the new lines, the first step computes 16, 22, 28, 34 in one register, the pair step computes 40 and 46, and the single step computes 52. The row is the same, but only the last element goes through scalar arithmetic.

The values agree in general because each element still gets one product with f and one addition to the old a[x], and MulAdd rounds the product and the sum separately. Only the operand order of the addition differs, which could matter at most for the payload of a NaN. For contiguous Y with incY equal to 8, LoadV reduces to a load from Y + x, so the four-wide step does what it does today. The pair step now builds its two elements with _mm_set_pd through Line, which yields the same two values as the previous unaligned load.

Alignment needs care in one place. The aligned store must remain tied to vAligned, and the dispatcher picks that value only when A and Y are both 32-byte aligned and LineWidthA is a multiple of 32. A strided Y always takes the unaligned load and store for A, so A's alignment does not matter there. The strided path also no longer returns early, so it reaches _mm256_zeroupper() like the other two, which it needs now that it uses 256-bit registers.

Overlap is the one behaviour that can differ. With a strided Y that runs through the row being written, the scalar loop may read an element it has just updated, whereas the new step reads up to four elements before it stores. The contiguous path already reads Y in groups this way, and a caller that relies on such an overlap is unlikely, though that still has to be checked.

A test should compare the strided update with a scalar reference for widths 1 to 9, so that the four-wide, pair and single steps all occur in their combinations. It should use several rows, an incY such as 16 and one equal to a matrix line width, and both an aligned and a misaligned A. It should also check that elements beyond width in each row stay untouched, and repeat the comparison with incY equal to 8 to pin down the contiguous forms.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How the members read v: contiguous (aligned or not) or lineWidthV bytes apart.
+// How the members read v, or the Y of the rank-1 update: contiguous (aligned or not) or
+// lineWidthV (incY) bytes apart.
 enum TVecRead { vAligned, vUnaligned, vStrided };
 
 template <TVecRead kRead>
@@ -103,25 +104,28 @@
         _mm256_storeu_pd(s + 4 * c, acc[c]);
 }
 
-template <bool kAligned>
+// vAligned also promises aligned rows of A; the other two read and write A unaligned.
+template <TVecRead kRead>
 void Rank1Rows(double* A, int32_t LineWidthA, int32_t width, int32_t height, const double* X,
-               const double* Y, int32_t incX, double alpha) {
+               const double* Y, int32_t incX, int32_t incY, double alpha) {
     for (int32_t y = 0; y < height; ++y) {
         const double f = alpha * *Line(X, incX, y);
         const __m256d f4 = _mm256_set1_pd(f);
         double* a = Line(A, LineWidthA, y);
         int32_t x = 0;
         for (; x + 4 <= width; x += 4) {
-            if constexpr (kAligned)
-                _mm256_store_pd(a + x, MulAdd(f4, _mm256_load_pd(Y + x), _mm256_load_pd(a + x)));
+            const __m256d r = MulAdd(f4, LoadV<kRead>(Y, incY, x), LoadRow<kRead>(a + x));
+            if constexpr (kRead == vAligned)
+                _mm256_store_pd(a + x, r);
             else
-                _mm256_storeu_pd(a + x, MulAdd(f4, _mm256_loadu_pd(Y + x), _mm256_loadu_pd(a + x)));
+                _mm256_storeu_pd(a + x, r);
         }
-        for (; x + 2 <= width; x += 2)
-            _mm_storeu_pd(a + x,
-                          _mm_add_pd(_mm_loadu_pd(a + x),
-                                     _mm_mul_pd(_mm256_castpd256_pd128(f4), _mm_loadu_pd(Y + x))));
-        if (x < width) a[x] = f * Y[x] + a[x];
+        for (; x + 2 <= width; x += 2) {
+            const __m128d y2 = _mm_set_pd(*Line(Y, incY, x + 1), *Line(Y, incY, x));
+            _mm_storeu_pd(a + x, _mm_add_pd(_mm_loadu_pd(a + x),
+                                            _mm_mul_pd(_mm256_castpd256_pd128(f4), y2)));
+        }
+        if (x < width) a[x] = f * *Line(Y, incY, x) + a[x];
     }
 }
 
@@ -177,20 +181,12 @@
 void MatrixRank1Update(double* A, int32_t LineWidthA, int32_t width, int32_t height,
                        const double* X, const double* Y, int32_t incX, int32_t incY, double alpha) {
     if (width <= 0 || height <= 0) return;
-    if (incY != 8) {
-        // A strided Y is read element by element.
-        for (int32_t y = 0; y < height; ++y) {
-            const double f = alpha * *Line(X, incX, y);
-            double* a = Line(A, LineWidthA, y);
-            for (int32_t x = 0; x < width; ++x)
-                a[x] = f * *Line(Y, incY, x) + a[x];
-        }
-        return;
-    }
-    if (Aligned32(A) && Aligned32(Y) && LineWidthA % 32 == 0)
-        Rank1Rows<true>(A, LineWidthA, width, height, X, Y, incX, alpha);
+    if (incY != 8)
+        Rank1Rows<vStrided>(A, LineWidthA, width, height, X, Y, incX, incY, alpha);
+    else if (Aligned32(A) && Aligned32(Y) && LineWidthA % 32 == 0)
+        Rank1Rows<vAligned>(A, LineWidthA, width, height, X, Y, incX, incY, alpha);
     else
-        Rank1Rows<false>(A, LineWidthA, width, height, X, Y, incX, alpha);
+        Rank1Rows<vUnaligned>(A, LineWidthA, width, height, X, Y, incX, incY, alpha);
     _mm256_zeroupper();
 }
 
